The window layer link tests spell out the same things several times. Both tests that close the view in the middle of a call search the printed text line by line, and they have drifted apart: the event test checks that the cursor could be read before the view closed, while the outside-call test does not. The calls from outside the events also repeat the engine and failure-text plumbing in test after test. State each expectation and that plumbing once, and hold the outside call to the same printed text as the event. No existing check may be lost or loosened.

Two tests close the view in the middle of a call and then read what the script printed. The event test looks for "tick before 0\n" and "tick filler 64\n" and requires that "tick after" is absent. The outside-call test looks for "hand-over 7 filler 64\n" and requires that "hand-over 7 after" is absent. Apart from the prefix these are the same expectations, written twice, and the second copy lacks the "before 0" line. The outside-call test is named for waiting like an event, so it should hold the printed text to the same standard.

The gap matters because the "before" line shows that the window layer was reachable until the view closed. Suppose the outside call printed only "hand-over 7 filler 64\n", because the first line was missing or carried another number. The present lines accept that text: the filler is found and "hand-over 7 after" is not. With the shared expectation, the search for "hand-over 7 before 0\n" returns npos and the test fails. For the text "hand-over 7 before 0\nhand-over 7 filler 64\n" the present and the new checks both pass.

The second repetition is the call itself. Three tests declare a local failure string and pass it to PluginGuiSquirrel::callFromOutside, nearly always with the engine of gui. The qualified name PluginGuiSquirrel::OutsideCall is also written out for every expected outcome. What differs between these calls is the function name and the argument lambda, and those are the parts a reader has to pick out of the wrapped argument lists.

I put both shared pieces into the fixture, next to windowLayer. expectCutAfterFiller takes the output and the prefix and makes the three searches. callOutside takes the function name and the pusher, supplies gui->engine() and leaves the error text in a failure member. googletest constructs a fresh fixture object for each test, so failure starts empty every time, just as the local string does. An alias for OutsideCall shortens the expected outcomes.

I considered folding the kWindowGone check into the shared expectation as well, but the two tests find that text in different places. The event test finds it in the captured output, whereas the outside call finds it in failure, because callFromOutside prints nothing and hands the error text back. A helper covering both would need a switch for where to look, so each test keeps that one line. A parameterised test would have the same trouble, since the two entries also differ in whether there is an outcome to compare.

One call stays as it is apart from the shorter outcome name: the one that passes nullptr as the engine. Its purpose is to have no engine, so sending it through callOutside would either defeat it or force an engine parameter on every other caller. The test with the throwing pusher keeps its v, because it compares sq_gettop(v) before and after the call. callOutside reads the same engine from gui, so the stack being compared is still the one that was called.

The order of lifetimes needs care, since the editor may be deleted while callFromOutside runs. callOutside reads gui->engine() before the call starts and touches neither gui nor the engine afterwards; it only returns the outcome. failure belongs to the test object and not to the editor, so writing the error text there after the editor is gone is safe. The lambda passed to closingInside captures by reference, which also gives it this, so it can call the member function.

The stricter check should hold with the program as it stands. The recording window layer answers a cursorX of 0 unless a test sets it, and the tick test already relies on that value. Both entries probably run the same script function with a different prefix, so "hand-over 7 before 0\n" follows in the same way. The other outcomes, the exact "handOver: std::bad_alloc\n" text and the stack comparison are still checked as before. The one visible cost is that a failed search now reports a line inside the helper, but the test name and the streamed output still identify the case.

@@ -72,60 +72,62 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    using OutsideCall = PluginGuiSquirrel::OutsideCall;
+
+    // Calls a root function from outside the editor's events; the editor may be gone afterwards.
+    OutsideCall callOutside(const char* name, const PluginGuiSquirrel::ArgumentPusher& pushArgs) {
+        return PluginGuiSquirrel::callFromOutside(gui->engine(), name, pushArgs, failure);
+    }
+
+    // What afterClose(where) prints with the engine whole and the window layer cut: every line up to
+    // the filler, and not the one that needs "os" again.
+    static void expectCutAfterFiller(const std::string& out, const std::string& where) {
+        EXPECT_NE(out.find(where + " before 0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(where + " filler 64\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find(where + " after"), std::string::npos) << out;
+    }
+
     std::unique_ptr<halvo::test::RecordingOSInterface> windowLayer;
+    std::string failure; // the error text of the last callOutside
 };
 
 TEST_F(WindowLayerLinkTest, AnEventThatClosesTheViewFindsTheWindowLayerCutAndTheEngineWhole) {
     const std::string out = closingInside([this] { gui->tick(); });
-    EXPECT_NE(out.find("tick before 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tick filler 64\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("tick after"), std::string::npos) << out;
+    expectCutAfterFiller(out, "tick");
     EXPECT_NE(out.find(WindowLayerLink::kWindowGone), std::string::npos) << out;
 }
 
 TEST_F(WindowLayerLinkTest, ACallFromOutsideTheEventsWaitsLikeAnEvent) {
-    std::string failure;
-    PluginGuiSquirrel::OutsideCall outcome = PluginGuiSquirrel::OutsideCall::NotCalled;
+    OutsideCall outcome = OutsideCall::NotCalled;
     const std::string out = closingInside([&] {
-        outcome = PluginGuiSquirrel::callFromOutside(
-            gui->engine(), "handOver",
-            [](HSQUIRRELVM v) -> SQInteger {
-                sq_pushinteger(v, 7);
-                return 1;
-            },
-            failure);
+        outcome = callOutside("handOver", [](HSQUIRRELVM v) -> SQInteger {
+            sq_pushinteger(v, 7);
+            return 1;
+        });
     });
-    EXPECT_EQ(outcome, PluginGuiSquirrel::OutsideCall::Failed);
-    EXPECT_NE(out.find("hand-over 7 filler 64\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("hand-over 7 after"), std::string::npos) << out;
+    EXPECT_EQ(outcome, OutsideCall::Failed);
+    expectCutAfterFiller(out, "hand-over 7");
     EXPECT_NE(failure.find(WindowLayerLink::kWindowGone), std::string::npos) << failure;
 }
 
 TEST_F(WindowLayerLinkTest, ACallFromOutsideSkipsAMissingFunctionAndAGivenUpArgument) {
-    std::string failure;
     const auto none = [](HSQUIRRELVM) -> SQInteger { return 0; };
-    EXPECT_EQ(PluginGuiSquirrel::callFromOutside(gui->engine(), "absent", none, failure),
-              PluginGuiSquirrel::OutsideCall::NotCalled);
-    EXPECT_EQ(PluginGuiSquirrel::callFromOutside(
-                  gui->engine(), "handOver", [](HSQUIRRELVM) -> SQInteger { return -1; }, failure),
-              PluginGuiSquirrel::OutsideCall::Failed);
-    EXPECT_EQ(PluginGuiSquirrel::callFromOutside(nullptr, "handOver", none, failure),
-              PluginGuiSquirrel::OutsideCall::NotCalled);
+    EXPECT_EQ(callOutside("absent", none), OutsideCall::NotCalled);
+    EXPECT_EQ(callOutside("handOver", [](HSQUIRRELVM) -> SQInteger { return -1; }), OutsideCall::Failed);
+    EXPECT_EQ(PluginGuiSquirrel::callFromOutside(nullptr, "handOver", none, failure), OutsideCall::NotCalled);
     EXPECT_NE(windowLayer, nullptr) << "nothing closed the view";
 }
 
 TEST_F(WindowLayerLinkTest, ACallFromOutsideWhoseArgumentsThrowFailsWithTheStackAsItWas) {
     HSQUIRRELVM v = gui->engine();
     const SQInteger top = sq_gettop(v);
-    std::string failure;
-    EXPECT_EQ(PluginGuiSquirrel::callFromOutside(
-                  v, "handOver",
+    EXPECT_EQ(callOutside(
+                  "handOver",
                   [](HSQUIRRELVM engine) -> SQInteger {
                       sq_pushinteger(engine, 7);
                       throw std::bad_alloc();
-                  },
-                  failure),
-              PluginGuiSquirrel::OutsideCall::Failed);
+                  }),
+              OutsideCall::Failed);
     EXPECT_EQ(failure, "handOver: std::bad_alloc\n");
     EXPECT_EQ(sq_gettop(v), top);
     EXPECT_NE(windowLayer, nullptr) << "the script was not called";
